Comparing two names in the organizer's collating order copies both texts in full before looking at a single weight, even when their first characters already decide the result. Sorting and order checks make this comparison once per pair, so the copies add up. The case-folded comparison should work directly on the texts it is given, without allocating memory, and return the same result as today for every pair.

CompareSorted fills two vectors, fa and fb, with the folded bytes of a and b, and only then calls CompareWeights on them. Each non-empty text therefore costs a heap allocation and a pass over its full length, although CompareWeights returns at the first pair of weights that differ. The copies exist because CompareWeights can only look up table[a[i]]. It has no way to go through the fold map, which starts at entry 256 of the SortTable, so the caller has to fold beforehand. The link code compares each key with the previous one through CompareSorted, and there is a benchmark for the function, so the cost per call matters.

I give CompareWeights a Folding option. A small helper, Weight, turns the char into a uint8_t, replaces it with table[kFoldMap + b] when folding is on, and returns table[b]. CompareSorted then makes the same two calls in the same order, first with Folding::kOn and, on a tie, with Folding::kOff. I could instead merge both comparisons into one loop that remembers the first unfolded difference. That would do the unfolded lookups even for pairs that the folded weights decide, and it would blur the rule that folded texts come first. Keeping the vectors as reusable static buffers would save allocations but still copy everything, and it would add shared state to a plain function.

Take a table that folds 'B' to 'b' and gives 'a' weight 10, 'b' weight 11 and 'A' weight 9. For "Bob" against "adam", the present code copies three and four bytes, then finds 11 against 10 at the first position and returns 1. The new code looks up those same two weights first and returns 1 straight away. For "ANNA" against "anna", with the other capitals folding likewise, the folded pass ties in both versions. The unfolded pass then compares 9 with 10 and returns -1.

The cast in Weight is the part to get right. CompareWeights now takes std::string_view, and char may be signed, so byte 0xE9 must become 233 before it is used as an index; with folding on it reads entry 489, as the present loops do. Lengths need no special handling, because folding maps one byte to one byte and the sizes compared after the loop stay the same. Two empty texts still give 0, and an empty text is still less than a non-empty one.

The Bytes helper loses its purpose, so it goes, and so does the <vector> include; I still have to check that nothing else here needs that header. CompareWeights uses std::min, so I include <algorithm> directly. A test should pin down a pair decided by folded weights, a pair differing only in case in both argument orders, a prefix pair, and a pair with bytes above 127.

@@ -1,7 +1,7 @@
 #include "store/char_tables.h"
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace kivo {
 
@@ -136,33 +136,38 @@
 
 namespace {
 
-// Weight order of two byte strings: the first differing weight decides, then
-// the shorter string is less.
-int CompareWeights(std::span<const uint8_t> a, std::span<const uint8_t> b, const SortTable& table) {
+// Where the fold map starts in a SortTable, after the weights.
+constexpr size_t kFoldMap = 256;
+
+// Whether a byte is weighed as it stands or as the byte it folds to.
+enum class Folding { kOff, kOn };
+
+uint8_t Weight(char c, const SortTable& table, Folding folding) {
+  uint8_t b = static_cast<uint8_t>(c);
+  if (folding == Folding::kOn) b = table[kFoldMap + b];
+  return table[b];
+}
+
+// Weight order of two texts: the first differing weight decides, then the
+// shorter text is less.
+int CompareWeights(std::string_view a, std::string_view b, const SortTable& table,
+                   Folding folding) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    uint8_t wa = table[a[i]];
-    uint8_t wb = table[b[i]];
+    uint8_t wa = Weight(a[i], table, folding);
+    uint8_t wb = Weight(b[i], table, folding);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::span<const uint8_t> Bytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
 }  // namespace
 
 int CompareSorted(std::string_view a, std::string_view b, const SortTable& table) {
-  std::vector<uint8_t> fa(a.size());
-  std::vector<uint8_t> fb(b.size());
-  for (size_t i = 0; i < a.size(); ++i) fa[i] = table[256 + static_cast<uint8_t>(a[i])];
-  for (size_t i = 0; i < b.size(); ++i) fb[i] = table[256 + static_cast<uint8_t>(b[i])];
-  int folded = CompareWeights(fa, fb, table);
+  int folded = CompareWeights(a, b, table, Folding::kOn);
   if (folded != 0) return folded;
-  return CompareWeights(Bytes(a), Bytes(b), table);
+  return CompareWeights(a, b, table, Folding::kOff);
 }
 
 }  // namespace kivo
